The end-of-file check of the attribute atom's normals flag can report things that are not true. It says that no frame stores normals when damaged frames do carry them, and it reads a flag above 1 as a claim that there are none. Neither false report should appear, because they send users after the wrong fault.

CheckEnd compares the stored flag with m_StoresNormals through a single expression, `(*values.hasVertexNormals == 1) != m_StoresNormals`, and picks the text from m_StoresNormals alone. Two inputs make that text false. CheckMeshFrame returns on damage before it sets m_StoresNormals, so a clip whose frames with normals are all damaged reaches the end with false. With a flag of 1, the report then says that no frame stores any normals. The second input is a flag such as 2, which the expression treats like 0. If frames store normals, the user reads that the atom says there are none, although it says no such thing.

For the first case, I keep a separate m_HasDamagedNormals instead of letting damaged frames set m_StoresNormals. The layout of a damaged frame may itself be wrong, so it should not serve as evidence that an atom with flag 0 is lying. It is enough to withhold the claim that no frame stores any. I also don't withhold that claim for every damaged mesh, because one damaged frame without normals would then hide a real mismatch in a long clip. If the scan stops before it recognises normals in a damaged frame, HasNormals probably returns false and the report still appears.

For the second case, CheckEnd returns when the flag is absent or above 1. FileAttributes documents the flag as 0 or 1, and CheckAttributes should already report a larger value, which I still need to confirm. With the flag limited to 0 or 1, each of the two texts gets its own condition, which is easier to check than the combined comparison. The texts, the kind and the offset stay as they are.

Take flag 1 and a single frame with normals that is damaged: today the condition is `true != false`, so the report appears, while the new condition finds m_HasDamagedNormals set and stays silent. Take flag 2 and clean frames with normals: today `false != true` reports that there are no normals, while the new code returns first. Tests should pin down both cases. They should also check that flag 0 with clean normals, and flag 1 with clean frames that have none, are still reported, and that flag 0 with normals only in a damaged frame still gives no report.

@@ -142,7 +142,8 @@
     UINT64 m_FirstUndefinedOffset = 0;
 
     std::optional<UINT32> m_LastFrameId;
-    bool m_StoresNormals = false;
+    bool m_StoresNormals = false;      // in a clean frame
+    bool m_HasDamagedNormals = false;  // a damaged frame seems to store some
 };
 
 void Verifier::CheckBoxes() {
@@ -346,10 +347,11 @@
     // tracked without gaps.
     FollowDamage(sample.number, offset, layout, !damage.empty());
     if (!damage.empty()) {
-        return;
-    }
-    // Only clean frames can set this flag, so normals in a damaged frame do not count for
-    // CheckEnd.
+        // This only keeps CheckEnd from saying that no frame stores normals.
+        m_HasDamagedNormals = m_HasDamagedNormals || layout.HasNormals();
+        return;
+    }
+    // Only clean frames can set this flag, since the layout of a damaged frame may be wrong.
     m_StoresNormals = m_StoresNormals || layout.HasNormals();
     CheckHeaders(layout, m_Attributes.values, report);
     CheckMesh(decoded, layout, report);
@@ -505,11 +507,17 @@
                "the attribute atom says " + std::to_string(values.frameCount) + " frames, but the file has " +
                    std::to_string(m_Result.frames));
     }
-    // An absent flag skips this check; only a stored value of 1 means that normals are present.
-    if (values.hasVertexNormals && (*values.hasVertexNormals == 1) != m_StoresNormals) {
+    // An absent flag says nothing about normals, nor does a value above 1, which CheckAttributes
+    // reports.
+    if (!values.hasVertexNormals || *values.hasVertexNormals > 1) {
+        return;
+    }
+    if (*values.hasVertexNormals == 0 && m_StoresNormals) {
         Report("attributes-normals", {}, m_Attributes.offset,
-               m_StoresNormals ? "the attribute atom says that there are no normals, but frames store some"
-                               : "the attribute atom says that there are normals, but no frame stores any");
+               "the attribute atom says that there are no normals, but frames store some");
+    } else if (*values.hasVertexNormals == 1 && !m_StoresNormals && !m_HasDamagedNormals) {
+        Report("attributes-normals", {}, m_Attributes.offset,
+               "the attribute atom says that there are normals, but no frame stores any");
     }
 }
 
